When the code page is UTF-8 (65001), which Windows can also use as its ANSI page, a call that the system rejects is mistaken for a missing character. SystemEncode returns an empty string even for "A", and SystemDecode reports each byte of a valid multi-byte character as undefined. Both should convert valid UTF-8 text, and still report malformed bytes and lone surrogates as they do now.

Both converters treat a failed system call as a statement about the character: SystemDecode pushes kUndefined when count is not positive, and SystemEncode returns an empty string when length is not positive. With page 65001 that reading is wrong, because the arguments cause the failure. WideCharToMultiByte accepts no used-default pointer for UTF-8 and fails with ERROR_INVALID_PARAMETER when it gets one. It also refuses WC_NO_BEST_FIT_CHARS for that page. SystemEncode always passes &usedDefault, so encoding to UTF-8 fails for any character, whatever transliterate says. In SystemDecode, IsDBCSLeadByteEx does not recognise UTF-8 lead bytes, so a multi-byte sequence reaches MultiByteToWideChar one byte at a time and each piece is invalid.

Two inputs show the effect. SystemEncode(65001, U'\u20AC', false) gives an empty string today, as does U'A'; with the right arguments they give "\xE2\x82\xAC" and "A". SystemDecode(65001, "\xE2\x82\xAC") gives three U+FFFF today and should give the single code point U+20AC.

For encoding I pass a null pointer in place of &usedDefault and use WC_ERR_INVALID_CHARS as the only flag when the page is CP_UTF8. Passing 0 as the flags would also be accepted, but a lone surrogate would then silently become the bytes of U+FFFD. With WC_ERR_INVALID_CHARS the call fails, and the existing check on length returns the empty string, which is the documented answer for a character that the page lacks. The transliterate argument has no effect on UTF-8, since there is no best fit to choose. Other pages keep their present flags and the used-default report.

For decoding I keep the loop that converts one character at a time, because converting the whole string in one call would lose the position of a bad byte. The first byte gives the length of a UTF-8 sequence, and MB_ERR_INVALID_CHARS still judges whether the sequence is valid. If it is not, one U+FFFF is pushed and at moves by one byte, so "\xE2\x82\x41" still gives two U+FFFF followed by "A". A sequence cut off by the end of the string falls back to length 1 and fails there as well. A double-byte lead byte at the very end is also still tried alone, as it is now. A four-byte sequence yields two UTF-16 units, which fit in units.

Tests should pin down the euro sign in both directions, a character above U+FFFF, a truncated and a malformed sequence, and a lone surrogate that encodes to an empty string. The existing expectations for 1252 and 932 should hold unchanged. One thing still has to be checked: the single-byte encoder in CodePages.cpp asks for transliterated text, and on a system with UTF-8 as its ANSI page it now gets several bytes where it got none. It probably copes, since a look-alike sequence may already be longer than one byte.

@@ -31,23 +31,33 @@
 bool SystemHasCodePage(int codePage) { return IsValidCodePage(static_cast<UINT>(codePage)) != 0; }
 
 // One character at a time (a lead byte and its trail byte together on a double-byte
-// page), so that an undefined one is known and marked on its own.
+// page, a whole sequence in UTF-8), so that an undefined one is known and marked on its
+// own.
 std::u32string SystemDecode(int codePage, const std::string& bytes) {
   const UINT page = static_cast<UINT>(codePage);
   std::u32string text;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const bool lead = IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[at])) && at + 1 < bytes.size();
-    const int length = lead ? 2 : 1;
+    const BYTE first = static_cast<BYTE>(bytes[at]);
+    std::size_t length = 1;
+    if (page == CP_UTF8) {
+      // Only the length the first byte announces; the conversion checks the sequence.
+      if (first >= 0xC0) length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    } else if (IsDBCSLeadByteEx(page, first)) {
+      length = 2;
+    }
+    // A character cut off by the end of the text is tried, and marked, byte by byte.
+    if (length > bytes.size() - at) length = 1;
     wchar_t units[4];
-    const int count = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + at, length, units, 4);
+    const int count =
+        MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + at, static_cast<int>(length), units, 4);
     if (count <= 0) {
       text.push_back(kUndefined);
       ++at;
       continue;
     }
     AppendCodePoints(units, count, text);
-    at += static_cast<std::size_t>(length);
+    at += length;
   }
   return text;
 }
@@ -62,11 +72,16 @@
   } else {
     units[0] = static_cast<wchar_t>(ch);
   }
+  const UINT page = static_cast<UINT>(codePage);
+  const bool utf8 = page == CP_UTF8;
   char out[8];
   BOOL usedDefault = FALSE;
-  const DWORD flags = transliterate ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int length = WideCharToMultiByte(static_cast<UINT>(codePage), flags, units, count, out, sizeof out, nullptr,
-                                         &usedDefault);
+  DWORD flags = transliterate ? 0 : WC_NO_BEST_FIT_CHARS;
+  // For UTF-8 the call refuses the best-fit flag and the used-default report; with
+  // WC_ERR_INVALID_CHARS it fails on a lone surrogate instead of replacing it.
+  if (utf8) flags = WC_ERR_INVALID_CHARS;
+  const int length = WideCharToMultiByte(page, flags, units, count, out, sizeof out, nullptr,
+                                         utf8 ? nullptr : &usedDefault);
   if (length <= 0 || usedDefault) return std::string();
   return std::string(out, static_cast<std::size_t>(length));
 }
